Several movement tests in cEnemyObjectBaseMovementTest run independent scenarios under one name, sometimes on state left over from the previous scenario. A failure early in the kind-12 seek therefore spreads into later checks, and the test name does not say which behaviour broke. Four case tables also have no case names.

Give these scenarios tests of their own with their own setup, and name the cases. The swing's check should require both ends of the range to be reached, OscillateY needs its plain speeding-up case, and a chip's height should be checked separately from its kind. Keep every existing check.

The movement tests pin many small behaviours, but several test bodies cover two or more of them in sequence. MoveToPoint checks single steps and then a 40-frame diagonal approach. OscillateX checks one-frame cases, then the swing direction, then a long run. SeekKind12 checks the walk and claim, a second seeker, the reach limit and the time limit. When one of these fails, the reported test name covers all of them, so I have to work out from a line number which behaviour is at fault.

The kind-12 seek is the worst of them, because its scenarios depend on each other. The `late` seeker expects to find only a claimed stair, and the claim comes from the first seeker's walk a few lines earlier. If that walk stops short, `late` stands at 300 with a free stair at 400 and very probably keeps seeking. The checks that `seekState` is 0 and `nextX` is 300 then fail too, although nothing is wrong with how claimed stairs are treated.

So I give each scenario its own test and build its state there. For the claimed stair I let a first seeker walk and claim it for real, then assert both `seekState` 2 and `stairs.option` 1 before `late` is added. If the claim itself is broken, the second test stops at its precondition instead of blaming the late seeker. Setting `stairs.option` by hand would be shorter, but it would assume that this field alone marks a claim, and I prefer the test to rely on observed behaviour.

Two tests now need the walking loop, so it moves into a small function next to `Commit`. It keeps the same limit of 200 calls. The reach and time limits need no claimed stair, so each adds one stair at 2000 and one seeker. The seeker at 2451 is 451 px away and must stay idle. The seeker at 2440 with `frameCounter` 300 must end with `seekState` 0 and `nextX` 2439. The time-limit object no longer makes an earlier call from out of reach, so its setup states exactly what the check depends on.

The remaining seek test no longer covers giving up, so its name has to change with its contents. I keep the other test names as they are, because each still describes what stays in its body. A saved filter on the full old seek name would have to be adjusted, which is an acceptable cost for a name that tells the truth.

The long swing run also needs more than a move. At present it reuses the object from the direction check and asserts only that `std::fabs(o.speed)` stays at or below 4. That bound also holds for an object that never swings at all. If `OscillateX` left the speed at 1 for all 300 frames, the present lines would pass without complaint.

I therefore record the lowest and highest speed over the run and expect -4 and 4. The one-frame cases of `OscillateX` already show how these follow: an acceleration argument of 5 changes the speed by 0.5, reaching an end of the range clamps the speed there, and the cruise ends when `frameCounter` reaches `pauseFrames`. With argument 3 the step is 0.3, so from speed 1 the lower end comes at frame 17. Three frames of cruise and 27 frames of acceleration bring the upper end at frame 47, well inside the 300 frames. A speed stuck at 1 now gives a lowest value of 0 and fails.

Splitting that test has one hidden dependency. The map width of 640 is set at the top of the original body, and the later parts inherit it. Since `OscillateX` turns at the map edges, each new test has to set `g_StageWorld.mapWidth` itself. The long run also sets `speed` to 1 explicitly, which is the speed the shared object has after its earlier call with argument 10.

In the edge check, the chip part changes two things between its two expectations. The chip starts with its created kind, 12 px below the walker's bottom, and then both the kind becomes 7 and the walker moves from y 100 to y 112. The passing pair does not show that height matters. I add one expectation between the two changes: with kind 7 and the walker still at 100, its bottom is at 116 and the chip's top is at 128, so there must still be an edge. At 112 the bottom is at 128 and the chip supports it. Moving this into its own test also removes the leftover floor object from the scene.

I considered the opposite isolation as well, a solid chip exactly at the walker's bottom. The comment says that only kinds 0 and 7 support, but no existing check demonstrates it, so I do not add an expectation that rests on the comment alone.

`OscillateY` has a table row for state 1 reaching its range but none for state 1 simply accelerating, while state 0 has both. I add a row that starts at fall speed 0 and expects 0.5 with the state unchanged. The step size follows from the state 0 row, where the same call takes 0 to -0.5. The clamp row, where 3.9 becomes 4 and the state becomes 2, shows that state 1 moves upward.

For the tables of `MoveToPoint`, `OscillateY`, homing and alignment, I put a `name` first in each row and open every iteration with `SCOPED_TRACE(c.name)`. That is the form the bounce and `OscillateX` tables already use. The trailing comments that describe the rows become these names, so the description reaches the failure output. For example, a failure on the alignment row at 74, 126 currently prints the coordinates and the side number, and it will print "edges touching on both axes" as well. Value-parameterised tests would give each row its own test, but they would introduce a second style for the same job.

The smaller splits are mostly about isolation. The random walk and the homing each get a separate test for an object aloft, and the homing one places the heroine explicitly at 100, 300, where the last table row leaves her. `Charge` gets its own test with its own `n` of 10. The normalisation of a heading after a bounce also gets one, and there I add a check that the heading is -0x8000 before `PostUpdate`. The bounce table already establishes that value for the same position, speed and heading. Without it the final 0x8000 would not show that anything was normalised.

No existing expectation disappears or gets a wider tolerance. What has to be confirmed when this runs is mainly that the fixture starts every test with an empty object list. That is probably so, since other tests already count effects from the first pool slot.

@@ -23,6 +23,17 @@
 {
     o.x = o.nextX;
     o.y = o.nextY;
+}
+
+// Lets an object that has set out for a kind-12 object walk on until it claims it or gives up.
+void WalkWhileSeeking(cEnemyObjectBase& seeker)
+{
+    int frames = 0;
+    while (seeker.seekState == 1 && frames < 200) {
+        Commit(seeker);
+        seeker.SeekKind12();
+        ++frames;
+    }
 }
 
 TEST_F(cEnemyObjectBaseMovementTest, GravityGains02For51FramesThenHoldsJustUnder102)
@@ -46,27 +57,33 @@
 {
     struct Case
     {
+        const char* name;
         float targetX, targetY, step;
         float dx, dy;
         int angle;
     };
     const Case cases[] = {
-        {97, 100, 5, 0, 0, 0x8000},   // 3 px left, step 5: stays
-        {90, 100, 5, -5, 0, 0x8000},  // 10 px left: moves the whole step
-        {100, 110, 5, 0, 5, 0x4000},  // straight down
-        {100, 104, 5, 0, 0, 0x4000},  // 4 px below: stays
-        {100, 100, 5, 0, 0, 0x4000},  // on the point: Atan2 of (0, 0) points down, no move
+        {"3 px left, step 5: stays", 97, 100, 5, 0, 0, 0x8000},
+        {"10 px left: moves the whole step", 90, 100, 5, -5, 0, 0x8000},
+        {"straight down", 100, 110, 5, 0, 5, 0x4000},
+        {"4 px below: stays", 100, 104, 5, 0, 0, 0x4000},
+        {"on the point: Atan2 of (0, 0) points down, no move", 100, 100, 5, 0, 0, 0x4000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cEnemyObjectBase o;
         o.SetPosition(100, 100);
         o.MoveToPoint(c.targetX, c.targetY, c.step);
-        EXPECT_EQ(o.angle, c.angle) << c.targetX << "," << c.targetY;
-        EXPECT_NEAR(o.nextX, 100.0f + c.dx, 1e-4f) << c.targetX << "," << c.targetY;
-        EXPECT_NEAR(o.nextY, 100.0f + c.dy, 1e-4f) << c.targetX << "," << c.targetY;
+        EXPECT_EQ(o.angle, c.angle);
+        EXPECT_NEAR(o.nextX, 100.0f + c.dx, 1e-4f);
+        EXPECT_NEAR(o.nextY, 100.0f + c.dy, 1e-4f);
         EXPECT_EQ(o.boxLeft, o.nextX - o.halfSizeX);
     }
-    // A diagonal approach stops on each axis once the step would pass the point.
+}
+
+TEST_F(cEnemyObjectBaseMovementTest, MoveToPointStopsADiagonalApproachOnEachAxis)
+{
+    // Each axis stops once the step would pass the point.
     cEnemyObjectBase o;
     o.SetPosition(0, 0);
     for (int frame = 0; frame < 40; ++frame) {
@@ -117,11 +134,15 @@
         EXPECT_NEAR(o.nextX, c.xHeld ? c.x : c.x + 4.0f * Brimel::Cos16(c.angle), 1e-4f);
         EXPECT_NEAR(o.nextY, c.yHeld ? c.y : c.y + 4.0f * Brimel::Sin16(c.angle), 1e-4f);
     }
-    // -0x8000 becomes 0x8000 at the end of the frame.
+}
+
+TEST_F(cEnemyObjectBaseMovementTest, TheEndOfTheFrameNormalisesABouncedHeading)
+{
     cEnemyObjectBase o;
     o.SetPosition(470, 240);
     o.speed = 4;
     o.MoveBounceInView();
+    EXPECT_EQ(o.angle, -0x8000);
     o.PostUpdate();
     EXPECT_EQ(o.angle, 0x8000);
 }
@@ -173,7 +194,10 @@
     // 1 call to start, then a turn every 179 calls: the start and two turns in 400 calls.
     EXPECT_EQ(headings.size(), 3u);
     EXPECT_EQ(Brimel::RandNext(), expected()); // no draw beyond the turns
-
+}
+
+TEST_F(cEnemyObjectBaseMovementTest, RandomWalkDoesNotStartAloft)
+{
     cEnemyObjectBase aloft;
     aloft.height = 3;
     aloft.speed = 2;
@@ -224,7 +248,12 @@
         EXPECT_FLOAT_EQ(o.nextX, c.x + c.speedAfter);
         EXPECT_EQ(o.nextY, 100.0f);
     }
-    // The swing follows `direction`: a quarter turn swings up and down.
+}
+
+TEST_F(cEnemyObjectBaseMovementTest, OscillateXSwingsAlongItsDirection)
+{
+    g_StageWorld.mapWidth = 640;
+    // A quarter turn swings up and down.
     cEnemyObjectBase o;
     o.SetPosition(300, 100);
     o.oscState = 1;
@@ -233,30 +262,53 @@
     o.OscillateX(10);
     EXPECT_NEAR(o.nextX, 300.0f, 1e-4f);
     EXPECT_FLOAT_EQ(o.nextY, 101.0f);
-
-    // Over many frames the speed stays within the range.
+}
+
+TEST_F(cEnemyObjectBaseMovementTest, OscillateXReachesBothEndsOfItsRangeAndPassesNeither)
+{
+    g_StageWorld.mapWidth = 640;
+    cEnemyObjectBase o;
+    o.SetPosition(300, 100);
     o.oscState = 0;
+    o.speed = 1;
+    o.range = 4;
+    o.direction = 16384.0f;
     o.pauseFrames = 3;
-    for (int frame = 0; frame < 300; ++frame) {
+    float lowest = 0.0f, highest = 0.0f;
+    for (int frame = 1; frame <= 300; ++frame) {
         ++o.frameCounter;
         o.OscillateX(3);
-        ASSERT_LE(std::fabs(o.speed), 4.0f);
-    }
+        ASSERT_LE(std::fabs(o.speed), 4.0f) << frame;
+        lowest = std::min<float>(lowest, o.speed);
+        highest = std::max<float>(highest, o.speed);
+    }
+    // A swing that stood still would stay within the range too.
+    EXPECT_FLOAT_EQ(lowest, -4.0f);
+    EXPECT_FLOAT_EQ(highest, 4.0f);
 }
 
 TEST_F(cEnemyObjectBaseMovementTest, OscillateYKeepsItsStateInParamAndItsSpeedInFallSpeed)
 {
     struct Case
     {
+        const char* name;
         int state;
         float fallSpeed;
         int frameCounter;
         int stateAfter;
         float fallAfter;
     };
-    const Case cases[] = {{0, 0, 4, 0, -0.5f}, {0, -3.8f, 4, 2, -4}, {1, 3.9f, 4, 2, 4}, {2, 4, 10, 0, 4},
-                          {2, -4, 10, 1, -4},  {2, -4, 9, 2, -4}};
+    const Case cases[] = {
+        {"state 0 slows", 0, 0, 4, 0, -0.5f},
+        {"state 0 reaches -range", 0, -3.8f, 4, 2, -4},
+        {"state 1 speeds up", 1, 0, 4, 1, 0.5f},
+        {"state 1 reaches range", 1, 3.9f, 4, 2, 4},
+        {"state 2 then brakes downward", 2, 4, 10, 0, 4},
+        {"state 2 then brakes upward", 2, -4, 10, 1, -4},
+        {"state 2 cruises", 2, -4, 9, 2, -4},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cEnemyObjectBase o;
         o.SetPosition(0, -100); // far off the map: no edge test
         o.param = c.state;
@@ -276,18 +328,20 @@
 {
     struct Case
     {
+        const char* name;
         float heroineX, heroineY;
         int angle, angleAfter;
     };
     // The object stands at (100, 100); turn step 0x200.
     const Case cases[] = {
-        {200, 100, 0x100, -0x100},           // target 0: just past it, turns back through 0
-        {200, 110, 0x100, 0x300},            // target a little below: turns toward it
-        {200, 90, 0x100, -0x100},            // target just above 0 (0xF000s): the short way is down through 0
-        {0, 100, 0xF000, 0xEE00},            // target 0x8000: from 0xF000 the short way is back
-        {100, 300, 0x4000, 0x3E00},          // equal heading: turns by the step anyway
+        {"target 0: just past it, turns back through 0", 200, 100, 0x100, -0x100},
+        {"target a little below: turns toward it", 200, 110, 0x100, 0x300},
+        {"target just above 0 (0xF000s): the short way is down through 0", 200, 90, 0x100, -0x100},
+        {"target 0x8000: from 0xF000 the short way is back", 0, 100, 0xF000, 0xEE00},
+        {"equal heading: turns by the step anyway", 100, 300, 0x4000, 0x3E00},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cPlayerObj.x = c.heroineX;
         cPlayerObj.y = c.heroineY;
         cPlayerObj.committedX = -500; // the committed position is not what it homes on
@@ -301,6 +355,12 @@
         EXPECT_NEAR(o.nextX, 100.0f + 2.0f * Brimel::Cos16(o.angle), 1e-4f);
         EXPECT_NEAR(o.nextY, 100.0f + 2.0f * Brimel::Sin16(o.angle), 1e-4f);
     }
+}
+
+TEST_F(cEnemyObjectBaseMovementTest, HomingNeitherTurnsNorMovesAloft)
+{
+    cPlayerObj.x = 100;
+    cPlayerObj.y = 300;
     cEnemyObjectBase aloft;
     aloft.height = 1;
     aloft.speed = 2;
@@ -310,7 +370,7 @@
     EXPECT_EQ(aloft.nextX, 0.0f);
 }
 
-TEST_F(cEnemyObjectBaseMovementTest, SeekKind12WalksToAFreeStairClaimsItAndGivesUp)
+TEST_F(cEnemyObjectBaseMovementTest, SeekKind12WalksToAFreeStairAndClaimsIt)
 {
     cEnemyObjectBase& stairs = Add(400, 100);
     stairs.kind = 12;
@@ -323,32 +383,48 @@
     EXPECT_FLOAT_EQ(seeker.nextX, 103.0f);
 
     // It walks there and claims it within 30 px.
-    int frames = 0;
-    while (seeker.seekState == 1 && frames < 200) {
-        Commit(seeker);
-        seeker.SeekKind12();
-        ++frames;
-    }
+    WalkWhileSeeking(seeker);
     EXPECT_EQ(seeker.seekState, 2);
     EXPECT_EQ(stairs.option, 1.0f);
     EXPECT_LE(CharacterManager::Distance(seeker.x, seeker.y, stairs.x, stairs.y), 30.0f);
-
-    // A second seeker sees only a claimed stair: it stops seeking.
+}
+
+TEST_F(cEnemyObjectBaseMovementTest, SeekKind12StopsWhenTheOnlyStairIsClaimed)
+{
+    cEnemyObjectBase& stairs = Add(400, 100);
+    stairs.kind = 12;
+    cEnemyObjectBase& first = Add(100, 100);
+    first.speed = 3;
+    first.SeekKind12();
+    WalkWhileSeeking(first);
+    ASSERT_EQ(first.seekState, 2);
+    ASSERT_EQ(stairs.option, 1.0f);
+
+    // A second seeker, already on its way, sees only a claimed stair.
     cEnemyObjectBase& late = Add(300, 100);
     late.seekState = 1;
     late.speed = 3;
     late.SeekKind12();
     EXPECT_EQ(late.seekState, 0);
     EXPECT_EQ(late.nextX, 300.0f);
-
-    // Out of reach (more than 450 px) nothing starts; a long walk ends after 300 frames.
-    cEnemyObjectBase& far = Add(2000, 100);
-    far.kind = 12;
-    cEnemyObjectBase& tired = Add(2000 + 451, 100);
+}
+
+TEST_F(cEnemyObjectBaseMovementTest, SeekKind12DoesNotStartBeyond450Px)
+{
+    cEnemyObjectBase& stairs = Add(2000, 100);
+    stairs.kind = 12;
+    cEnemyObjectBase& seeker = Add(2000 + 451, 100);
+    seeker.speed = 1;
+    seeker.SeekKind12();
+    EXPECT_EQ(seeker.seekState, 0);
+}
+
+TEST_F(cEnemyObjectBaseMovementTest, SeekKind12GivesUpAfter300Frames)
+{
+    cEnemyObjectBase& stairs = Add(2000, 100);
+    stairs.kind = 12;
+    cEnemyObjectBase& tired = Add(2000 + 440, 100);
     tired.speed = 1;
-    tired.SeekKind12();
-    EXPECT_EQ(tired.seekState, 0);
-    tired.SetPosition(2000 + 440, 100);
     tired.frameCounter = 300;
     tired.SeekKind12();
     EXPECT_EQ(tired.seekState, 0);
@@ -383,7 +459,11 @@
     EXPECT_EQ(o.charging, 0);
     EXPECT_EQ(o.frameCounter, 0);
     EXPECT_EQ(o.speed, 1.0f);
-
+}
+
+TEST_F(cEnemyObjectBaseMovementTest, ChargeRunsOutAndEndsWithoutATurn)
+{
+    const int n = 10;
     cEnemyObjectBase dash;
     dash.SetPosition(0, 0);
     dash.speed = 2;
@@ -520,19 +600,21 @@
     cPlayerObj.HitBox = {90, 90, 110, 110};
     struct Case
     {
+        const char* name;
         float x, y;
         bool side[5];
     };
     // The object's box is 16 px either side of its centre; overlaps count when edges touch.
     const Case cases[] = {
-        {50, 100, {true, false, false, false, false}},  // left of her, level
-        {150, 100, {false, false, true, false, false}}, // right of her, level
-        {100, 50, {false, true, false, false, false}},  // above her
-        {100, 150, {false, false, false, true, false}}, // below her
-        {150, 150, {false, false, false, false, false}}, // diagonal: no overlap either way
-        {74, 126, {true, false, false, true, false}},   // edges touching on both axes
+        {"left of her, level", 50, 100, {true, false, false, false, false}},
+        {"right of her, level", 150, 100, {false, false, true, false, false}},
+        {"above her", 100, 50, {false, true, false, false, false}},
+        {"below her", 100, 150, {false, false, false, true, false}},
+        {"diagonal: no overlap either way", 150, 150, {false, false, false, false, false}},
+        {"edges touching on both axes", 74, 126, {true, false, false, true, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cEnemyObjectBase o;
         o.SetPosition(c.x, c.y);
         for (int side = 0; side < 5; ++side)
@@ -565,11 +647,18 @@
     floor.SetPosition(120, 136); // 4 px below: too far
     floor.blockKind = 2;
     EXPECT_TRUE(walker.IsEdgeAhead());
-
+}
+
+TEST_F(cEnemyObjectBaseMovementTest, EdgeAheadCountsAChipOnlyAtTheWalkersBottom)
+{
+    cEnemyObjectBase& walker = Add(100, 100);
+    walker.actsAsFloor = 0;
+    walker.speed = 1;
     // Chips support only with kind 0 or 7 and a top exactly at the walker's bottom.
     cMapHitObjectBase& chip = Chip(3, 4); // x 96..128, y 128..160
     EXPECT_TRUE(walker.IsEdgeAhead());
     chip.kind = 7;
+    EXPECT_TRUE(walker.IsEdgeAhead()); // the kind supports, but the top is 12 px too low
     walker.SetPosition(100, 112);
     EXPECT_FALSE(walker.IsEdgeAhead());
 }
